`ContextQuery::forObjectType` builds a list query straight from an object type, but no test here ever calls it. The tests only check the map from type to context. If the query built from a type dropped its criteria, its value key or its default-criteria flag, or named another context, every check would still pass. Please cover these queries for the types in the map test that have a list context: what they ask the server for, their JSON form, their key, the type they report back, and how the criteria setters extend them.

Besides `copyWith` and `fromJson`, `ContextQuery` has three ways to make a query: the plain constructor, `forContext` and `forObjectType`. The tests exercise the first two, but nothing calls `forObjectType`. The closest check is the loop over object types, where each row ends in one comparison: `selectContextForObjectType(type)` against the expected context. That pins the static map, but not the query that is supposed to be built on top of it.

The gap matters because `forObjectType` has work of its own to do. It takes criteria, a value key and the default-criteria flag in its own options struct, and it has to carry each of them into the query. Forgetting one of them is an easy mistake in a factory function. The visible effect would be a list that ignores its filter, or two lists that share a cached page, and the map test would stay green through both.

The header states the contract briefly: the query has the list context of the type and no parameter keys. The strongest way to express this is equivalence. A query made from `ObjectType_Asset` should be indistinguishable from one made with `forContext("Assets")`. I therefore want a small helper that compares two queries, so that each test does not have to repeat a list of accessor checks.

The helper compares three forms: the key, the dumped JSON and the find query. The key matters most, because it spells the value key, which the header does not list among the members of the JSON form. The JSON covers what is stored, and the find query covers what is sent. Protobuf messages have no equality operator, so I compare the find queries by `ShortDebugString`. Both texts are produced in the same process, so this is a fair comparison.

Equivalence alone has a weakness: if both factories went wrong in the same way, the helper would see nothing. For that reason I also want literal expectations for a few types. For `ObjectType_AssetInspection` the find query must carry the context "Asset Inspections", the limit 3000, the flag and the criteria that were passed in. On the query itself, both parameter keys must be absent.

The JSON form gets an exact text as well. For `ObjectType_AssetType` without options I expect `{"context":"Types","criteria":"{}","withoutDefaultCriteria":false}`. This follows the shape already pinned for the map view query, whose JSON ends with the same two members after its source. A second query with criteria and the flag set goes through `fromJson` and is compared by the helper, so that a stored list opened by type comes back complete.

The key deserves its own test, because the header describes it as the identity of the cached result pages. `forObjectType(ObjectType_Asset).key()` has to be the same text as the key of the plain "Assets" context query, with both ids spelled null and the value key spelled null. I write that text out in full. I also pin the short form `ContextQuery(Assets)`, which the header gives as its example of `toString`.

One consequence of this is easy to miss. `ObjectType_BatchValuation` and `ObjectType_BatchIndexation` both have the list context "BatchValuation1", so without options their queries have the same key. That is correct as far as the query goes, since they ask for the same thing. A caller that needs to tell them apart has the value key for it. The test therefore checks that the plain keys are equal, that the keys differ once the value keys are "valuation" and "indexation", and that the second key contains `valueKey: indexation`.

The loop over the map rows is the natural place for breadth. For the row that pairs `ObjectType_Asset` with "Assets", the present loop compares one optional string and moves on. With the helper it also builds `forObjectType(ObjectType_Asset)` and `forContext("Assets")`, and requires the two to agree in all three forms. The surrounding `SCOPED_TRACE` already names the type, so a failure inside the helper can be traced to its row.

Some rows expect an empty optional instead of a context. For those there is no string to give to `forContext`, so there is no counterpart to compare with. The header does not say what `forObjectType` does with such a type either, and I do not want a test to settle a question that the contract leaves open. The new comparison therefore runs only when the row has a context, while the map check still applies to every row.

The reverse direction is worth pinning too. `objectTypeForContext` looks at the context, so a query does not remember the type it was made from. Most types come back as themselves, but a few do not: `ObjectType_BatchIndexation` comes back as `ObjectType_BatchValuation`, while `ObjectType_Inspection`, `ObjectType_ResourceL` and `ObjectType_ConditionHistory` come back as `ObjectType_None`. These are probably surprises for someone who assumes that the round trip is lossless, so the test names them separately from the list of types that survive it.

I do not include every type with a context in that round trip. The resource types other than `ObjectType_ResourceL`, and `ObjectType_FleetForecast`, have contexts whose reverse mapping I would only be inferring from the header's general rule. The forward comparison in the loop already covers them, and the round trip stays limited to contexts whose reverse mapping is settled.

The last part concerns criteria that arrive through the options. The setters append, so a query that starts with one item must hold two after `andAnyField`, with the new field in the second item and the And flag false. The criteria object that the caller passed in must still have its one item and a true flag. After `clear` the items are gone, but the context must still be "Assets", because clearing a filter bar should not change which list is shown.

I considered folding all of this into one large test for `forObjectType`. Separate tests beside the existing ones for the find query, JSON, key, maps and criteria fit the file better, because a failure then names the form that broke. Everything uses functions that the header already declares and the helpers already present, so no production code changes and no existing check is altered.

@@ -41,6 +41,16 @@
     ContextQuery query = ContextQuery::forContext("X");
     query.andAllFields(criteria);
     return query.criteria();
+}
+
+// Checks that two queries hold the same parts and ask the server for the same thing. The key also
+// covers the value key. The find queries are compared by their debug texts, since protobuf
+// messages have no equality operator.
+void expectSameQuery(const ContextQuery &actual, const ContextQuery &expected)
+{
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.toJson().dump(), expected.toJson().dump());
+    EXPECT_EQ(actual.findQuery().ShortDebugString(), expected.findQuery().ShortDebugString());
 }
 
 // The source is chosen by whether an id is present, not by its value, in the order filter, map
@@ -91,6 +101,23 @@
     EXPECT_TRUE(built.criteria().and_());
 }
 
+// A query made from an object type asks for the list context of that type. Its options have no
+// place for parameter keys, so it never has any.
+TEST(ContextQueryFindQuery, ObjectTypeAsksForItsListContext)
+{
+    const miravolt_api::Criteria given = criteriaOf({textCriterion("v_AssetInspection.ID", "1")});
+    const ContextQuery query = ContextQuery::forObjectType(miravolt_api::ObjectType_AssetInspection,
+                                                           {.criteria = given, .withoutDefaultCriteria = true});
+    EXPECT_FALSE(query.parameterObjectKey());
+    EXPECT_FALSE(query.parameterObjectKey2());
+
+    const miravolt_api::FindQuery built = query.findQuery();
+    EXPECT_EQ(built.context(), "Asset Inspections");
+    EXPECT_EQ(built.limit(), 3000);
+    EXPECT_TRUE(built.withoutdefaultcriteria());
+    EXPECT_EQ(built.criteria().ShortDebugString(), given.ShortDebugString());
+}
+
 // The dump is compared as text, so the order of keys counts as well as their values; ordered_json
 // keeps the order of insertion.
 TEST(ContextQueryJson, WritesTheKeysInOrder)
@@ -106,6 +133,22 @@
     // written.
     EXPECT_EQ(ContextQuery({.filterID = 0, .mapViewID = 3}).toJson().dump(),
               R"({"mapViewID":3,"criteria":"{}","withoutDefaultCriteria":false})");
+}
+
+// The JSON holds the context and not the object type the query was made from.
+TEST(ContextQueryJson, ObjectTypeIsWrittenAsItsContext)
+{
+    EXPECT_EQ(ContextQuery::forObjectType(miravolt_api::ObjectType_AssetType).toJson().dump(),
+              R"({"context":"Types","criteria":"{}","withoutDefaultCriteria":false})");
+
+    // The criteria and the flag come from the options and must survive the way through the JSON.
+    const ContextQuery filtered = ContextQuery::forObjectType(
+        miravolt_api::ObjectType_AssetType,
+        {.criteria = criteriaOf({textCriterion("tblTypes.Name", "Pump")}), .withoutDefaultCriteria = true});
+    const ContextQuery readBack = ContextQuery::fromJson(filtered.toJson());
+    EXPECT_EQ(readBack.criteria().items_size(), 1);
+    EXPECT_TRUE(readBack.withoutDefaultCriteria());
+    expectSameQuery(readBack, filtered);
 }
 
 // Reading prefers the context, then the filter id, then the map view id, which differs from
@@ -214,6 +257,27 @@
     EXPECT_EQ(ContextQuery({.filterID = 12, .valueKey = "v"}).key(),
               "ContextQuery(context: null,filterID: 12,mapViewID: null,,, withoutDefaultCriteria: false, "
               "valueKey: v, criteria:)");
+}
+
+// The key spells the context and not the object type, so a list opened by its type finds the pages
+// that were cached for its context.
+TEST(ContextQueryKey, ObjectTypeSharesTheKeyOfItsContext)
+{
+    const ContextQuery assets = ContextQuery::forObjectType(miravolt_api::ObjectType_Asset);
+    EXPECT_EQ(assets.key(),
+              "ContextQuery(context: Assets,filterID: null,mapViewID: null,,, withoutDefaultCriteria: false, "
+              "valueKey: null, criteria:)");
+    EXPECT_EQ(assets.toString(), "ContextQuery(Assets)");
+
+    // Both batch types have the context "BatchValuation1", so only a value key tells them apart.
+    const auto keyOf = [](ObjectType type, std::optional<std::string> valueKey) {
+        return ContextQuery::forObjectType(type, {.valueKey = std::move(valueKey)}).key();
+    };
+    EXPECT_EQ(keyOf(miravolt_api::ObjectType_BatchValuation, std::nullopt),
+              keyOf(miravolt_api::ObjectType_BatchIndexation, std::nullopt));
+    const std::string indexation = keyOf(miravolt_api::ObjectType_BatchIndexation, "indexation");
+    EXPECT_NE(keyOf(miravolt_api::ObjectType_BatchValuation, "valuation"), indexation);
+    EXPECT_NE(indexation.find("valueKey: indexation"), std::string::npos);
 }
 
 TEST(ContextQueryKey, FollowsTheCriteria)
@@ -290,6 +354,10 @@
         // could not be told.
         SCOPED_TRACE(miravolt_api::ObjectType_Name(type));
         EXPECT_EQ(ContextQuery::selectContextForObjectType(type), context);
+        // A query made from the type must be the plain query of its context. Rows without a
+        // context have no such counterpart.
+        if (context)
+            expectSameQuery(ContextQuery::forObjectType(type), ContextQuery::forContext(*context));
     }
 }
 
@@ -343,6 +411,39 @@
     EXPECT_FALSE(ContextQuery({.filterID = 1}).objectTypeForContext());
 }
 
+// A query does not remember the object type it was made from; it reports the type of its context.
+TEST(ContextQueryMaps, ObjectTypeThroughItsContext)
+{
+    const std::vector<ObjectType> unchanged{
+        miravolt_api::ObjectType_Asset,
+        miravolt_api::ObjectType_Action,
+        miravolt_api::ObjectType_Defect,
+        miravolt_api::ObjectType_AssetInspection,
+        miravolt_api::ObjectType_Request,
+        miravolt_api::ObjectType_AssetType,
+        miravolt_api::ObjectType_MapView,
+        miravolt_api::ObjectType_StandardAction,
+        miravolt_api::ObjectType_StandardInspection,
+        miravolt_api::ObjectType_StandardDefect,
+        miravolt_api::ObjectType_Contractor,
+        miravolt_api::ObjectType_ValuationTransaction,
+        miravolt_api::ObjectType_LogBook,
+        miravolt_api::ObjectType_BatchValuation,
+        miravolt_api::ObjectType_PostTransactions,
+    };
+    for (const ObjectType type : unchanged) {
+        SCOPED_TRACE(miravolt_api::ObjectType_Name(type));
+        EXPECT_EQ(ContextQuery::forObjectType(type).objectTypeForContext(), type);
+    }
+
+    // These types do not come back: the context belongs to another type or to none.
+    const auto typeBack = [](ObjectType type) { return ContextQuery::forObjectType(type).objectTypeForContext(); };
+    EXPECT_EQ(typeBack(miravolt_api::ObjectType_BatchIndexation), miravolt_api::ObjectType_BatchValuation);
+    EXPECT_EQ(typeBack(miravolt_api::ObjectType_Inspection), miravolt_api::ObjectType_None);
+    EXPECT_EQ(typeBack(miravolt_api::ObjectType_ResourceL), miravolt_api::ObjectType_None);
+    EXPECT_EQ(typeBack(miravolt_api::ObjectType_ConditionHistory), miravolt_api::ObjectType_None);
+}
+
 TEST(ContextQueryMaps, ContextForTable)
 {
     // The part before the dot is looked up, so "v_Assets.AssetID" and plain "v_Assets" agree.
@@ -397,6 +498,28 @@
     EXPECT_EQ(extra.additionalParameter().items_size(), 1);
 }
 
+// Criteria given with an object type are the start of the list that the setters append to.
+TEST(ContextQueryCriteria, SettersExtendTheCriteriaOfAnObjectTypeQuery)
+{
+    const miravolt_api::Criteria given = criteriaOf({textCriterion("v_Assets.Name", "Pump")});
+    ContextQuery query = ContextQuery::forObjectType(miravolt_api::ObjectType_Asset, {.criteria = given});
+    ASSERT_TRUE(query.fields());
+    EXPECT_EQ(query.fields()->front().fieldname(), "v_Assets.Name");
+
+    query.andAnyField({textCriterion("v_Assets.Status", "Existing")});
+    ASSERT_EQ(query.criteria().items_size(), 2);
+    EXPECT_FALSE(query.criteria().and_());
+    EXPECT_EQ(query.criteria().items(1).fields().items(0).fieldname(), "v_Assets.Status");
+    // The caller's own criteria are not touched.
+    EXPECT_EQ(given.items_size(), 1);
+    EXPECT_TRUE(given.and_());
+
+    // Clearing removes the conditions but not the list they applied to.
+    query.clear();
+    EXPECT_EQ(query.criteria().items_size(), 0);
+    EXPECT_EQ(query.context(), "Assets");
+}
+
 TEST(ContextQueryCriteria, FieldsOnlyFromAFirstNonEmptyFieldsItem)
 {
     ContextQuery query = ContextQuery::forContext("Assets");
